The JSON form of an offered release is described twice: the `FIELDS` table says how each key is read, and `update_info_to_json` lists the same six keys again by hand. A member added in only one place still compiles, and its value is then silently lost when an offer goes to the update window and comes back. Describe each member once, so that reading and writing cannot disagree about the keys. A key entered twice by mistake should stop the build. The JSON written, its key order, the accepted inputs and the error texts must stay as they are.

The opening comment already admits the weakness: reading is driven by `FIELDS`, writing lists the same keys by hand, and a new member must be added in both places. `FIELDS` has six rows, each with a key, an `Absent` rule and a reader function. `update_info_to_json` has six assignments with the same six key literals. Only a comment asking that the keys match ties the two together.

The cost of a slip is worse than it looks, because nothing fails loudly. Suppose someone adds an optional text to `UpdateInfo` and a row for it in `FIELDS`, but forgets the writer. The code compiles, and parsing an offer fills the member. The object written from that offer lacks the key, and since the row is `Absent::none_in_object`, reading it back accepts the gap and leaves the optional empty.

That round trip is real in this program. The updater puts the result of `update_info_to_json` into the form for the window, and it later takes a requested release from call parameters through `read_update_info`. A value lost between those two steps would show up far from its cause. The opposite slip, a key that is written but has no row, would be lost just as quietly, because the record reader skips unknown members by default.

So I want one row per member that carries both directions. I introduce a small `Member` struct with the three parts of a `Field<UpdateInfo>` plus `write`, a plain function pointer that takes the `UpdateInfo` and returns a `Json`. The `MEMBERS` table holds the rows, and `update_info_to_json` becomes a loop over it. The keys then stand in that table and nowhere else among the reading and writing code.

The reader library still wants a contiguous range of `Field<UpdateInfo>`, since `RecordSpec::fields` is a span of them. I therefore derive `FIELDS` from `MEMBERS` at compile time by copying name, rule and reader into a `std::array`. A constant `std::array` converts to that span just as the built-in array does, so the name `FIELDS` can stay and whatever passes it to `read_record` needs no change.

The obvious alternative is to give the library's `Field` a `write` pointer. That would spread this need to every record table in the program, most of which probably only read, and it reaches beyond this file. Another is a macro that expands each member into a row and an assignment. It would remove the repetition too, but it hides the code from the debugger and does not fit a file that otherwise uses ordinary tables and functions.

The optional texts need some care. If every row named both `read_optional_text<&UpdateInfo::sha256_hash>` and `write_optional_text<&UpdateInfo::sha256_hash>`, a copied row could pair the reader of one member with the writer of another, which is a new version of the old mistake. A `constexpr` template `optional_text` takes the member pointer once and fills in both functions and the `none_in_object` rule. A row for an optional text is then just the member and its key.

The remaining two members keep explicit rows. `version` pairs `read_version_text` with a new `write_version_text`, which wraps `format_version`. `download_url` keeps its reading lambda and gains a writing one beside it. A helper for a single required text would add more than it saves.

Null handling must not move. Today `optional_json` turns an empty optional into `Json(nullptr)`, so the key is always present. `write_optional_text` applies the same conditional to the member it is instantiated for, which leaves `optional_json` without a purpose, so its rule moves into the new function together with its comment.

Take an offer with version 1.2.3, download URL `u`, hash `ab` in `sha256_hash` and no other texts. The present assignments produce `{"version":"1.2.3","download_url":"u","package_md5":null,"release_notes_url":null,"sha256_hash":"ab","eddsa_signature":null}`. The loop visits the rows in the order version, download_url, package_md5, release_notes_url, sha256_hash, eddsa_signature and produces the same text, because `Json` is an ordered object that keeps insertion order and the rows already stand in the order of the assignments.

Reading is equally unchanged. The array `["1.2.3","u",null,null,"ab",null]` is read by position, and the derived table keeps the positions of `MEMBERS`. An object without `version` still meets an `Absent::required` row, so it fails with the missing-field text, and one without `package_md5` still leaves that optional empty. There is one new coupling to state: the row order now decides the order of the written keys as well as the meaning of an array. The comment above the table has to say so.

Once a single table feeds both directions, a key left unchanged in a copied row becomes the likeliest mistake. The loop would assign the same key twice and keep only the later value, while the record reader takes the first row whose name matches and never reaches the second. I therefore add a `static_assert` that compares each pair of names. All the names are compile-time constants, so the check costs nothing at run time, and the failure names the table.

A few language details matter here. The key goes through `std::string(member.name)` because the table holds a `std::string_view` and the object's key type is `std::string`. The lambdas in the table capture nothing, so they convert to function pointers in a constant expression. `std::array`, `std::size_t` and `std::size` deserve their own includes instead of relying on what other headers happen to pull in.

A test should pin down the whole dump of one offer with every optional set and one with none, which fixes the key order and the nulls. It should also check that `read_update_info(update_info_to_json(info))` equals `info`, using the defaulted comparison of `UpdateInfo`, with a different text in each member so that a swapped pair cannot go unnoticed. An array of the six values should still give the same release as the object. What the table cannot catch is a member of `UpdateInfo` that gets no row at all, so the opening comment still has to ask for that one row.

@@ -1,10 +1,14 @@
 /*
  * Converts an offered release to and from JSON and supplies the fixed texts the updater needs:
- * mode names, window names and HTTP status phrases. Reading is driven by the `FIELDS` table, whose
- * rows pair a key with its rule for absence and the function that fills the member; writing lists
- * the same keys by hand, so a new member must be added in both places.
+ * mode names, window names and HTTP status phrases. Reading and writing are both driven by the
+ * `MEMBERS` table, whose rows hold a key, its rule for absence, the function that fills the member
+ * and the function that gives its JSON value; a new member of `UpdateInfo` needs one row there.
  */
 #include "velto-engine/updater/update_info.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "velto-lib/json/json_reader.hpp"
 
@@ -14,6 +18,7 @@
 namespace json = velto_lib::json;
 using json::Absent;
 using json::Field;
+using json::FieldRead;
 using json::Status;
 
 // Two kinds of failure: a value that is not text returns the reader's own error, while text that
@@ -27,6 +32,11 @@
     return {};
 }
 
+// The version goes out as text, the form `read_version_text` takes back.
+Json write_version_text(const UpdateInfo& info) {
+    return Json(velto_lib::updater::format_version(info.version));
+}
+
 // The member is a template argument, so each optional text gets its own plain function that the
 // table can name without a capture.
 template <std::optional<std::string> UpdateInfo::*member>
@@ -34,37 +44,74 @@
     return json::read_into(value, info.*member);
 }
 
-// The row order is also the order of the values in the array form, so moving a row changes what an
-// array means. The keys must match those written by `update_info_to_json`.
-constexpr Field<UpdateInfo> FIELDS[] = {
-    {"version", Absent::required, read_version_text},
+// An absent text gives null instead of dropping the key, so a reader finds all keys whether or not
+// the release has the text.
+template <std::optional<std::string> UpdateInfo::*member>
+Json write_optional_text(const UpdateInfo& info) {
+    const std::optional<std::string>& text = info.*member;
+    return text ? Json(*text) : Json(nullptr);
+}
+
+// One member of the JSON form with both directions side by side. The first three parts are those
+// of the reader's `Field`; `write` gives a value that `read` takes back.
+struct Member {
+    std::string_view name;
+    Absent absent = Absent::required;
+    FieldRead<UpdateInfo> read = nullptr;
+    Json (*write)(const UpdateInfo& info) = nullptr;
+};
+
+// The row of an optional text. The member is named once, so a row cannot read one member and
+// write another.
+template <std::optional<std::string> UpdateInfo::*member>
+constexpr Member optional_text(std::string_view name) {
+    return {name, Absent::none_in_object, read_optional_text<member>, write_optional_text<member>};
+}
+
+// The row order is the order of the keys written and of the values in the array form, so moving a
+// row changes the text that goes out and what an array means.
+constexpr Member MEMBERS[] = {
+    {"version", Absent::required, read_version_text, write_version_text},
     {"download_url", Absent::required,
-     [](const Json& v, UpdateInfo& i) { return json::read_into(v, i.download_url); }},
-    {"package_md5", Absent::none_in_object, read_optional_text<&UpdateInfo::package_md5>},
-    {"release_notes_url", Absent::none_in_object,
-     read_optional_text<&UpdateInfo::release_notes_url>},
-    {"sha256_hash", Absent::none_in_object, read_optional_text<&UpdateInfo::sha256_hash>},
-    {"eddsa_signature", Absent::none_in_object, read_optional_text<&UpdateInfo::eddsa_signature>},
+     [](const Json& v, UpdateInfo& i) { return json::read_into(v, i.download_url); },
+     [](const UpdateInfo& i) { return Json(i.download_url); }},
+    optional_text<&UpdateInfo::package_md5>("package_md5"),
+    optional_text<&UpdateInfo::release_notes_url>("release_notes_url"),
+    optional_text<&UpdateInfo::sha256_hash>("sha256_hash"),
+    optional_text<&UpdateInfo::eddsa_signature>("eddsa_signature"),
 };
 
-// Keeps the key with a null value, so a reader finds all keys whether or not the release has the
-// text.
-Json optional_json(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
-}
+// With a repeated key the later row would overwrite the earlier one in writing and never be
+// reached in reading.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(MEMBERS); ++i) {
+            for (std::size_t j = i + 1; j < std::size(MEMBERS); ++j) {
+                if (MEMBERS[i].name == MEMBERS[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "a key stands twice in MEMBERS");
+
+// The reading half of `MEMBERS`, row for row, in the form the record reader takes.
+constexpr auto FIELDS = [] {
+    std::array<Field<UpdateInfo>, std::size(MEMBERS)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = {MEMBERS[i].name, MEMBERS[i].absent, MEMBERS[i].read};
+    }
+    return fields;
+}();
 
 }  // namespace
 
-// The version goes out as text, the form `read_version_text` takes back, so an object sent to a
-// window can return through `read_update_info`.
+// Writes every row of the table that `read_update_info` reads by, so an object sent to a window
+// can return through it.
 Json update_info_to_json(const UpdateInfo& info) {
     Json out = Json::object();
-    out["version"] = velto_lib::updater::format_version(info.version);
-    out["download_url"] = info.download_url;
-    out["package_md5"] = optional_json(info.package_md5);
-    out["release_notes_url"] = optional_json(info.release_notes_url);
-    out["sha256_hash"] = optional_json(info.sha256_hash);
-    out["eddsa_signature"] = optional_json(info.eddsa_signature);
+    for (const Member& member : MEMBERS) {
+        out[std::string(member.name)] = member.write(info);
+    }
     return out;
 }
 
